Phone-book search passes an entry's display name through even when the backend leaves it empty or sends only whitespace, so an API client gets a result with nothing readable to show. Such an entry should carry a usable name taken from its own contact details: email first, then SIP URI, then a phone number. Entries with a real name must keep it unchanged.

The function copy_entry fills the API entry straight from the backend entry, and the display name is treated like any other field: whatever from.display_name() holds goes into to.set_display_name(). If the directory has no name for a person or a room, the API entry therefore has a blank name too, even when its email or SIP URI would identify it. Each client of the API then probably has to invent its own substitute, and different clients may well choose differently. This function already has the whole backend entry in hand, so I want to make the choice here once.

I put the choice in a small helper that takes the backend entry and returns the string to use as the display name. The order is display name, email, SIP URI, and then the first phone number with a usable value. Email comes first among the substitutes because it usually reads most like a name, while a bare number says least about who the entry is. I considered putting a fixed text such as "Unknown" in the field, but that would make several unnamed results look identical, and it would need translating. Dropping unnamed entries is worse, because the page would hold fewer results than the backend returned for it.

Blank has to mean more than empty. A name of two spaces is as useless on screen as no name, so the check looks for any character other than a space, tab, carriage return or newline. The same check applies to the substitutes, so a whitespace-only email does not win over a good SIP URI. A name with real text is returned exactly as it came, including any spaces around it, because tidying names is a separate matter. If the entry offers nothing usable, the helper returns the original display name, so that case gives the same result as today.

Take an entry whose display name, email and SIP URI are empty and whose only phone number is "4021". Today the API entry's display name is "", and with the helper it becomes "4021". For an entry with the display name "  " and the email "frontdesk", today's result is "  " and the new one is "frontdesk". The helper can return a reference, since every string it chooses belongs to the backend entry, which outlives the call to set_display_name. The email and SIP URI are still copied into their own fields, so the substitute replaces no other information.

One consequence is visible to callers: a client that recognises unnamed entries by an empty display name will no longer see one when a substitute exists. The comment at the top describes a plain field-by-field copy, so it has to mention this exception. Tests should pin down the order of the substitutes, the whitespace-only name, a blank first phone number followed by a usable one, a real name kept as it is, and an entry with no contact details at all.

@@ -2,9 +2,12 @@
  * Serves phone-book search by translating the API request into the backend's request, calling the
  * backend client once, and copying its answer back field by field. Enumerations cross between the
  * two schemas by number through same_number. When the receiving enum has no such value, it
- * substitutes a per-field fallback.
+ * substitutes a per-field fallback. The one text field that is not a plain copy is an entry's
+ * display name: a blank one is replaced from the entry's contact details (see shown_name).
  */
 #include "plugins/phonebook_plugin.h"
+
+#include <string>
 
 #include "rpc/client/grpc_exception_handler.h"
 
@@ -40,9 +43,35 @@
     return to;
 }
 
+// True when `text` is empty or holds only whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to show for `from`: its display name or, when that is blank, the first of its email,
+// SIP URI and phone numbers that is not. With none of these, the display name as it came.
+// The result refers into `from`.
+const std::string& shown_name(const phonebook::PhonebookEntry& from) {
+    if (!is_blank(from.display_name())) {
+        return from.display_name();
+    }
+    if (!is_blank(from.email())) {
+        return from.email();
+    }
+    if (!is_blank(from.sip_uri())) {
+        return from.sip_uri();
+    }
+    for (const phonebook::PhoneNumber& number : from.phone_numbers()) {
+        if (!is_blank(number.value())) {
+            return number.value();
+        }
+    }
+    return from.display_name();
+}
+
 void copy_entry(const phonebook::PhonebookEntry& from, ApiEntry& to) {
     to.set_uuid(from.uuid());
-    to.set_display_name(from.display_name());
+    to.set_display_name(shown_name(from));
     to.set_email(from.email());
     to.set_sip_uri(from.sip_uri());
     to.set_avatar_uri(from.avatar_uri());
